Most tests of what a chunk rebuild puts into its meshes and colliders go through the immediate rebuild alone. The spread-out rebuild, which works in batches over several frames, goes unchecked for packing, column heights, leftover water and plant and glass colliders. The transparent test covers it only on a chunk that an immediate rebuild has already prepared.

Run these content tests once per way of rebuilding, each on a fresh chunk and reported under its own name. Also check both ways on a chunk that mixes sand, glass, daisies and water across several batches. Keep every existing expectation.

A chunk has two ways to turn blocks into meshes. `RebuildMeshesNow` does it inside the call. Setting `update` starts a routine that gathers blocks in batches of a hundred and waits between them. Whoever looks at the chunk afterwards should find the same meshes and colliders either way, but the tests do not hold the two ways to the same standard.

The packing test, the column height test, the water test and the glass and plant collider test all call `RebuildMeshesNow` directly. If the routine skipped the height bound, or emptied the water mesh when the last water block goes, none of these four would notice. The tests that do run the routine on a large chunk fill it with sand alone, so they say nothing about the other three meshes.

The transparent test is the exception, since it loops over both ways. The loop runs the immediate way first, on the one chunk of the test. By the time the spread-out pass begins, `transparentFilter` and `transparentNoWalkFilter` already hold meshes from the immediate pass. The spread-out pass therefore shows that the routine can refill and empty existing children, but not that it can produce them from nothing.

The need is thus to run the same content checks once per way, each time on a chunk that nothing has meshed before. I could copy the loop into every test, but then each test would inherit the same weakness, because the second pass always starts from what the first one left. GoogleTest's value-parameterized tests fit better: the fixture's `SetUp` runs again for every parameter, so each way gets its own engine, world and chunk, and a failure names the way in the test name.

A suite cannot mix `TEST_F` and `TEST_P`, so I put the shared tests on a small derived fixture, `ChunkRebuildWaysTest`, which takes a `RebuildWay`. Tests about timing, such as the one that counts waits, stay on `ChunkRebuildTest`, because they make sense for one way only. The moved tests get new full names, `BothWays/ChunkRebuildWaysTest.` followed by the test and the way, so a filter that uses the old suite name has to be adjusted.

The rebuild itself goes into one helper, `RebuildBy`. For the immediate way it calls `RebuildMeshesNow`. For the spread-out way it sets `update` and runs three frames, as the transparent test does today. Three frames are enough for the 250 blocks that the largest tests use: 200 are gathered in the first frame, the remaining 50 and the result come in the second, and the last wait ends in the third.

I also want the helper to check that no routine is left running after those three frames. Without that check, a later test with more blocks could read the meshes from before the rebuild and fail with a puzzling vertex count. With it, the failure says directly that the frame budget is too small.

For the batches I need a chunk with more than a hundred blocks of several kinds. The layout for that already exists twice, as the same triple loop in the test that counts waits and in the dig test. A third copy would be hard to justify, so the loop moves into `FillApart`, which takes a count and a callable that returns the block for each index. The count assertion moves with it, and the dig test, which had none, now gets it too.

The order of placement has to stay as it is. The dig test removes the block at (0, 1, 0) and relies on it being the first one placed, so that the routine has already gathered it. `FillApart` still starts at x 0, z 0 and y 1 and goes up the column first, so that remains true. Starting at height 1 also matters for the counts, because a block in layer 0 shows only its top.

The mixed test chooses the kind by the index modulo five: sand for 0 and 4, then glass, daisy and water. With 250 blocks that gives 100 sand and 50 of each other kind. A column holds 35 blocks, a multiple of five, so every column repeats the same pattern and its top cell is always sand. That keeps water out of the highest layer, where its surface would depend on what lies above the chunk.

The expected numbers follow from counts that the single-block tests already pin. A cube gives 24 vertices, a daisy 16 and a lone water cell 4. So the solid mesh should have 2400 vertices, the transparent one 1200, the no-walk one 800 and the water one 200. Sand and glass share the chunk collider at 12 triangles each, which makes 1800, and the daisies give 400 triangles in their own collider. A routine that kept only its last batch would miss these numbers widely.

For a small example, take the water test. Today it places one water block at (4, 9, 4), calls `RebuildMeshesNow`, reads 4 vertices, replaces the water with air, rebuilds immediately again and still reads 4. Afterwards the immediate case does exactly that, while the spread-out case sets `update` and runs three frames each time, and has to read 4 both times as well. The column height test works the same way: 0 vertices while the column height is 0, then 48 vertices and a `maxHeight` of 69.

In the transparent test the loop disappears and the body moves out one level, with its expectations unchanged. Both ways still check the filled state, the emptied state and the untouched mesh versions. What goes away is the spread-out pass running on the leftovers of the immediate one, and a fresh chunk asks more of the routine than those leftovers did.

The routine probably shares its finishing step with the immediate rebuild, because `Chunk` declares a single `BeginRebuild`, `MeshBlock` and `FinishRebuild`, so I expect both ways to agree today. That is no reason to leave the tests as they are: the sharing is private to the chunk, and the tests should hold even if someone gives the routine its own path. The file's opening comment should also tell readers that the content tests run once for each way.

@@ -4,7 +4,9 @@
  * frames: update starts a routine spread over frames, updateFromUser follows a gameplay edit. The
  * results are read as vertex and triangle counts from the chunk's own filter and collider and from
  * its water, transparent and no-walk children. A lone cube counts as 6 faces, so 24 vertices and
- * 12 triangles.
+ * 12 triangles. What a rebuild leaves behind must not depend on whether it ran at once or spread
+ * over frames, so the tests of mesh and collider content run once for each way
+ * (ChunkRebuildWaysTest).
  */
 #include "WorldFixture.h"
 #include "blocks/BlockWater.h"
@@ -16,9 +18,14 @@
 #include "world/BlockAir.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using RuVoxel::Chunk;
+
+// At once inside the call, or by the routine that meshes a hundred blocks at a time and waits in
+// between.
+enum class RebuildWay { Immediate, SpreadOut };
 
 class ChunkRebuildTest : public WorldTest {
 protected:
@@ -37,10 +44,51 @@
     std::size_t NoWalkVertices() const { return VerticesOf(chunk->transparentNoWalkFilter); }
     std::size_t WaterVertices() const { return VerticesOf(chunk->waterFilter); }
 
+    // Rebuilds the chunk and returns once its meshes are in place and no routine is left.
+    void RebuildBy(RebuildWay way) {
+        if (way == RebuildWay::Immediate) {
+            chunk->RebuildMeshesNow();
+            return;
+        }
+        chunk->update = true;
+        // Enough for the 250 blocks of the largest tests: 200 in the first frame, the rest and
+        // the result in the second, the last wait in the third.
+        RunFrames(3);
+        EXPECT_EQ(engine_.scheduler().runningCount(), 0u);
+    }
+
+    // Fills `count` cells with the blocks that `make` returns for the indices 0, 1, 2 and so on.
+    // Steps of 2 keep the blocks from touching. Heights start at 1 because a block in layer 0
+    // shows only its top, which would break the count of 24 vertices for a cube. A column holds
+    // 35 blocks and is filled from the bottom before the next one starts.
+    template <typename Make>
+    void FillApart(int count, Make make) {
+        int placed = 0;
+        for (int x = 0; x < Chunk::chunkSizeX && placed < count; x += 2)
+            for (int z = 0; z < Chunk::chunkSizeZ && placed < count; z += 2)
+                for (int y = 1; y < Chunk::chunkSizeY && placed < count; y += 2, ++placed)
+                    Fill(x, y, z, make(placed));
+        ASSERT_EQ(placed, count);
+    }
+
     // Not owned by the fixture: DestroyChunk on the world takes the chunk away, so take what is
     // still needed from it before that call.
     Chunk* chunk = nullptr;
 };
+
+// Runs each of its tests once per way of rebuilding, every time on a chunk never meshed before.
+class ChunkRebuildWaysTest : public ChunkRebuildTest,
+                             public ::testing::WithParamInterface<RebuildWay> {
+protected:
+    void Rebuild() { RebuildBy(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChunkRebuildWaysTest,
+                         ::testing::Values(RebuildWay::Immediate, RebuildWay::SpreadOut),
+                         [](const ::testing::TestParamInfo<RebuildWay>& info) {
+                             return std::string(
+                                 info.param == RebuildWay::Immediate ? "Immediate" : "SpreadOut");
+                         });
 
 TEST_F(ChunkRebuildTest, AGameplayEditShowsAfterTheNextFrame) {
     world->SetBlockFromUser(4, 5, 4, MakeRef<BlockSand>());
@@ -55,12 +103,12 @@
 
 // The packed chunk meshes draw the very faces the blocks made: positions, texture cells and, on
 // water, the depth tint.
-TEST_F(ChunkRebuildTest, ChunkMeshesArePackedFromTheFacesOfTheirBlocks) {
+TEST_P(ChunkRebuildWaysTest, ChunkMeshesArePackedFromTheFacesOfTheirBlocks) {
     // The blocks stand apart and alone of their kind, so no face is hidden or joined with another
     // and the packed vertices can be compared one by one with the blocks' own.
     Fill(4, 5, 4, MakeRef<BlockSand>());
     Fill(6, 5, 4, MakeRef<BlockWater>());
-    chunk->RebuildMeshesNow();
+    Rebuild();
     MeshData sand, water;
     chunk->Slot(4, 5, 4)->BlockData(chunk, 4, 5, 4, &sand);
     chunk->Slot(6, 5, 4)->BlockData(chunk, 6, 5, 4, &water);
@@ -91,15 +139,7 @@
 
 TEST_F(ChunkRebuildTest, TheSpreadOutRebuildWaitsAfterEveryHundredBlocksAndOnceAtItsEnd) {
     // 250 separate blocks, each showing six faces.
-    int placed = 0;
-    // Steps of 2 keep the blocks from touching. Heights start at 1 because a block in layer 0
-    // shows only its top, which would break the count of 24 vertices each. A column holds 35
-    // blocks, so the 250 fill seven columns and 5 cells of an eighth.
-    for (int x = 0; x < 10 && placed < 250; x += 2)
-        for (int z = 0; z < 10 && placed < 250; z += 2)
-            for (int y = 1; y < 70 && placed < 250; y += 2, ++placed)
-                Fill(x, y, z, MakeRef<BlockSand>());
-    ASSERT_EQ(placed, 250);
+    FillApart(250, [](int) { return MakeRef<BlockSand>(); });
     chunk->update = true;
     RunFrames(1); // starts: 100 blocks, wait at the end of this frame; 200, wait
     // 200 blocks are gathered by now, but the mesh is replaced only once all are done, so a
@@ -124,76 +164,63 @@
     EXPECT_FALSE(chunk->updateFromUser);
 }
 
-TEST_F(ChunkRebuildTest, ColumnHeightsBoundMeshing) {
+TEST_P(ChunkRebuildWaysTest, ColumnHeightsBoundMeshing) {
     // Written straight into the slot, so the column height is not raised along with it.
     chunk->Slot(2, 30, 2) = MakeRef<BlockSand>(); // above its column height of 0
-    chunk->RebuildMeshesNow();
+    Rebuild();
     EXPECT_EQ(SolidVertices(), 0u);
     chunk->BlockHeights[2][2] = 500; // may exceed the chunk; meshing stops at 69
     chunk->Slot(2, 69, 2) = MakeRef<BlockSand>();
     chunk->maxHeight = 400;
-    chunk->RebuildMeshesNow();
+    Rebuild();
     // Both blocks now lie within the column height, 24 vertices each; the one in the top layer
     // still shows its upper face.
     EXPECT_EQ(SolidVertices(), 48u);
     EXPECT_EQ(chunk->maxHeight, 69);
 }
 
-TEST_F(ChunkRebuildTest, TheTransparentChildIsEmptiedOnceWhenItsLastBlockGoes) {
-    for (bool spreadOut : {false, true}) {
-        SCOPED_TRACE(spreadOut ? "spread out" : "immediate");
-        auto rebuild = [&] {
-            if (spreadOut) {
-                chunk->update = true;
-                // Enough frames for the routine to start, apply its meshes and get past its last
-                // wait.
-                RunFrames(3);
-            } else {
-                chunk->RebuildMeshesNow();
-            }
-        };
-        Fill(3, 3, 3, MakeRef<BlockGlass>());
-        Fill(6, 3, 6, MakeRef<BlockDaisy>());
-        rebuild();
-        EXPECT_EQ(TransparentVertices(), 24u);
-        EXPECT_EQ(NoWalkVertices(), 16u);
-        EXPECT_TRUE(chunk->hadTransparency);
-        EXPECT_TRUE(chunk->hadNoWalkTransparency);
-
-        Fill(3, 3, 3, nullptr);
-        Fill(6, 3, 6, nullptr);
-        rebuild();
-        EXPECT_EQ(TransparentVertices(), 0u);
-        EXPECT_EQ(NoWalkVertices(), 0u);
-        // The flags recall that the previous rebuild had such blocks. That is what earns the child
-        // one more write, to empty it; once they are cleared, later rebuilds can skip it.
-        EXPECT_FALSE(chunk->hadTransparency);
-        EXPECT_FALSE(chunk->hadNoWalkTransparency);
-
-        // Later rebuilds without such blocks leave the children's meshes alone.
-        auto transparentVersion = chunk->transparentFilter->mesh().version();
-        auto noWalkVersion = chunk->transparentNoWalkFilter->mesh().version();
-        rebuild();
-        EXPECT_EQ(chunk->transparentFilter->mesh().version(), transparentVersion);
-        EXPECT_EQ(chunk->transparentNoWalkFilter->mesh().version(), noWalkVersion);
-    }
-}
-
-TEST_F(ChunkRebuildTest, RemovingTheLastWaterBlockLeavesTheWaterMeshAsItWas) {
+TEST_P(ChunkRebuildWaysTest, TheTransparentChildIsEmptiedOnceWhenItsLastBlockGoes) {
+    Fill(3, 3, 3, MakeRef<BlockGlass>());
+    Fill(6, 3, 6, MakeRef<BlockDaisy>());
+    Rebuild();
+    EXPECT_EQ(TransparentVertices(), 24u);
+    EXPECT_EQ(NoWalkVertices(), 16u);
+    EXPECT_TRUE(chunk->hadTransparency);
+    EXPECT_TRUE(chunk->hadNoWalkTransparency);
+
+    Fill(3, 3, 3, nullptr);
+    Fill(6, 3, 6, nullptr);
+    Rebuild();
+    EXPECT_EQ(TransparentVertices(), 0u);
+    EXPECT_EQ(NoWalkVertices(), 0u);
+    // The flags recall that the previous rebuild had such blocks. That is what earns the child
+    // one more write, to empty it; once they are cleared, later rebuilds can skip it.
+    EXPECT_FALSE(chunk->hadTransparency);
+    EXPECT_FALSE(chunk->hadNoWalkTransparency);
+
+    // Later rebuilds without such blocks leave the children's meshes alone.
+    auto transparentVersion = chunk->transparentFilter->mesh().version();
+    auto noWalkVersion = chunk->transparentNoWalkFilter->mesh().version();
+    Rebuild();
+    EXPECT_EQ(chunk->transparentFilter->mesh().version(), transparentVersion);
+    EXPECT_EQ(chunk->transparentNoWalkFilter->mesh().version(), noWalkVersion);
+}
+
+TEST_P(ChunkRebuildWaysTest, RemovingTheLastWaterBlockLeavesTheWaterMeshAsItWas) {
     Fill(4, 9, 4, MakeRef<BlockWater>());
-    chunk->RebuildMeshesNow();
+    Rebuild();
     // Water draws only its surface here, one quad, though its sides are open too.
     EXPECT_EQ(WaterVertices(), 4u);
     Fill(4, 9, 4, MakeRef<BlockAir>());
-    chunk->RebuildMeshesNow();
+    Rebuild();
     EXPECT_EQ(WaterVertices(), 4u);
 }
 
-TEST_F(ChunkRebuildTest, GlassCollidesThroughTheChunkColliderAndPlantsThroughTheirOwn) {
+TEST_P(ChunkRebuildWaysTest, GlassCollidesThroughTheChunkColliderAndPlantsThroughTheirOwn) {
     Fill(3, 3, 3, MakeRef<BlockGlass>());
     Fill(6, 3, 6, MakeRef<BlockDaisy>());
     Fill(8, 3, 8, MakeRef<BlockWater>());
-    chunk->RebuildMeshesNow();
+    Rebuild();
     // Only the glass cube is counted. The daisy's 4 quads make the 8 triangles of the no-walk
     // collider, and the water adds to neither.
     EXPECT_EQ(chunk->col->triangleCount(), 12);
@@ -204,6 +231,33 @@
     EXPECT_EQ(chunk->waterChunk->transform().parent(), &chunk->transform());
 }
 
+// Each mesh and collider holds the blocks of all batches, not only of the first or the last one.
+TEST_P(ChunkRebuildWaysTest, EveryMeshIsWholeWhenItsBlocksSpanSeveralBatches) {
+    // 100 sand and 50 each of glass, daisy and water. The 35 blocks of a column are seven whole
+    // turns of the pattern, so its top cell is always sand.
+    FillApart(250, [](int index) -> BlockRef {
+        switch (index % 5) {
+        case 1:
+            return MakeRef<BlockGlass>();
+        case 2:
+            return MakeRef<BlockDaisy>();
+        case 3:
+            return MakeRef<BlockWater>();
+        default:
+            return MakeRef<BlockSand>();
+        }
+    });
+    Rebuild();
+    EXPECT_EQ(SolidVertices(), 100u * 24u);
+    EXPECT_EQ(TransparentVertices(), 50u * 24u);
+    EXPECT_EQ(NoWalkVertices(), 50u * 16u);
+    EXPECT_EQ(WaterVertices(), 50u * 4u);
+    // Sand and glass share the chunk's collider.
+    EXPECT_EQ(chunk->col->triangleCount(), 150 * 12);
+    ASSERT_NE(chunk->transparentNoWalkCollider, nullptr);
+    EXPECT_EQ(chunk->transparentNoWalkCollider->triangleCount(), 50 * 8);
+}
+
 TEST_F(ChunkRebuildTest, UnmodifiedMarkingClearsEveryChangedFlag) {
     Fill(1, 1, 1, MakeRef<BlockSand>());
     // The last cell of the chunk, so a loop that stops a layer or a column short is caught.
@@ -216,11 +270,7 @@
 TEST_F(ChunkRebuildTest, ARebuildStartedBeforeADigNeverBringsTheDugBlockBack) {
     // 250 separate blocks: the spread-out rebuild meshes 200 in its first frame, the rest and
     // its result in the next one, after the dig's own rebuild.
-    int placed = 0;
-    for (int x = 0; x < 10 && placed < 250; x += 2)
-        for (int z = 0; z < 10 && placed < 250; z += 2)
-            for (int y = 1; y < 70 && placed < 250; y += 2, ++placed)
-                Fill(x, y, z, MakeRef<BlockSand>());
+    FillApart(250, [](int) { return MakeRef<BlockSand>(); });
     chunk->update = true;
     RunFrames(1);
     // This was the first block placed, so its faces are already in the lists the routine holds.
